When an exception passes through Examine, OpenRead, FlushFiles, FlushFilesWaiting, Lock or OpenNativeTree while the call still holds a handle it has opened or taken over, that handle is never closed. The file or directory then stays open until the process ends. A staged file cannot be cleaned up, the lock keeps the directory busy, and the root cannot be renamed. An exception at such a point, for example from the callback of FlushFilesWaiting or from a failed allocation, should leave none of these handles open. Results, the `failed` path and refusals must stay as they are.

The problem is ownership between opening a handle and passing it to its final owner. In these functions the handle is a bare HANDLE during that interval, and it is closed by explicit CloseHandle calls on the paths that return. An exception skips every one of those calls. Nothing else knows the handle at that moment, so it stays open for as long as the process lives.

FlushFilesWaiting is the worst case, because it holds many handles at once. It collects them in a `std::vector<HANDLE>`, flushes them on several threads, and closes them in the loop at the end. Between collecting and closing it allocates `errors` and runs ParallelFor or ParallelForWaiting, and both of those can throw. A vector of plain handles frees its memory during unwinding, but it closes nothing.

The throw there is a case the program itself allows for. ParallelForWaiting catches whatever `wait` throws, joins its runner thread and throws the exception on, and ParallelFor rethrows the first exception of a job. The apply step passes a `wait` that polls the progress object, which probably ends in code supplied by the host. An exception from that side is therefore a reasonable thing to prepare for.

The tree cannot repair this later either. Once `m_unflushed.Take` has returned a handle, the map no longer contains it, and its contract says that the caller closes it. The destructor of the tree closes only what the map still holds, so a handle that was taken and then lost is beyond its reach.

Take two staged paths, `a.vtnew~` and `b.vtnew~`, and a `wait` that throws the first time it is called. Under the present lines both handles are in the vector when ParallelForWaiting throws, the closing loop is never entered, and both files remain open. A later attempt to remove or rename them probably fails with a sharing error, although no other program is involved. With owned handles, unwinding destroys the vector, both files are closed, and the exception still reaches the caller.

Lock has the same weakness with a single handle. When it takes over a lock file that it finds at the name, it calls Inspect and Dispose before storing the handle in `m_lock`. If Inspect throws, perhaps because a name cannot be allocated, `m_lock` is still null and the handle is lost. The next attempt to lock that directory then probably ends in kPatchDirectoryBusy, and it would do so until the process exits. With an owner in place, the same exception closes the file and a retry can succeed.

Examine and OpenRead call into the link checks, Describe and SharedReadOnly, before the handle reaches MakeWin32Read. OpenRead does create a HandleCloser, but only inside the branch that refuses the file, which is after SharedReadOnly has already run. OpenNativeTree calls FinalPath, which fills a `std::wstring`, and then allocates the tree. Either step can run out of memory while `h` belongs to nobody.

HandleCloser is the obvious tool, but it closes unconditionally and offers no way to hand the handle on. That suits a handle that never leaves its call, whereas most of these may pass to an InputFile, to `m_lock` or to a Win32Tree. Giving HandleCloser a release method would mean changing a header that the other parts of the tree share. A small class local to this file, OwnedHandle, is enough: it closes in its destructor unless Give has been called.

I prefer this to try and catch blocks around each stretch. Such blocks would repeat the closing code once more in every function, and that repetition is how a path gets forgotten. Ownership by scope also removes most of the existing CloseHandle calls: the refusals in Lock and OpenNativeTree become plain returns, and the flush no longer has to carry `r` through every stage just to arrive at the closing loop.

OwnedHandle needs a move constructor because the flush keeps its handles in a vector. The constructor is noexcept and empties the source, so a move never leads to two closes. Assignment is deleted, since nothing needs it. The vector is reserved for `paths.size()` before the first handle is taken, so `emplace_back` never has to allocate, and there is no gap between obtaining a handle and owning it. The vector is also declared before `errors` and before the flush runs, and both parallel helpers join their threads before they throw, so no thread can still be flushing a handle when it is closed.

The results have to stay exactly as they are. When the second of three paths cannot be opened, the present code sets `failed` to that path, flushes nothing, closes the first handle and returns the error. Returning from inside the loop does the same, with the vector closing the first handle. When flushes fail for the paths at index 1 and index 2, the present loop reports index 1, because `r` is no longer kPatchOk when it reaches index 2. Returning at the first nonzero entry of `errors` also reports index 1. On success `failed` is still cleared.

Null handles need care. OpenEntry can report a link to nothing without giving a handle, so OwnedHandle ignores null, and Examine still opens no reader in that case. In OpenNativeTree the error from FinalPath is read in the return expression, which is evaluated before the owner closes the handle, so CloseHandle cannot overwrite it. Give is called there only after the tree has been constructed, because from that point the tree closes the root itself.

There is a limit at the other end. MakeWin32Read is declared to take over its handle, so I call Give in its argument and leave the handle to it from then on. Whether it closes the handle when its own allocation fails still has to be checked where it is defined. Keeping the owner armed across that call would risk closing the same handle twice, which is worse than a leak, because the number may already belong to another file.

The test I want creates a staged file, calls FlushFilesWaiting with a `wait` that throws, expects the exception, and then expects Remove on that path to return kPatchOk. ParallelForWaiting first calls `wait` after 10 milliseconds, so the file has to be large enough for its flush to last longer than that, and the test should accept a run in which `wait` is never called. Existing cases for a failed open, for something other than a plain file at the lock's name, and for a root that is not a directory should pass unchanged, because those paths return the same codes.

@@ -28,6 +28,33 @@
 // Staged files kept open from their making to their flush, at most.
 const size_t kUnflushedAtMost = 1024;
 
+// An open handle on its way to another owner: closed with this object, by an
+// exception too, unless given away before. (HandleCloser is for a handle that
+// never leaves its call.)
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : m_h(h) {}
+    OwnedHandle(OwnedHandle &&other) noexcept : m_h(other.Give()) {}
+    ~OwnedHandle()
+    {
+        if (m_h != nullptr)
+            CloseHandle(m_h);
+    }
+    OwnedHandle &operator=(OwnedHandle &&) = delete;
+
+    HANDLE Get() const { return m_h; }
+    // The caller closes it from here on.
+    HANDLE Give() noexcept
+    {
+        HANDLE h = m_h;
+        m_h = nullptr;
+        return h;
+    }
+
+private:
+    HANDLE m_h;
+};
+
 }  // namespace
 
 int Win32Tree::Stat(const std::string &path, FileInfo &info)
@@ -73,13 +100,10 @@
     // Refused while another program writes it, say: then as Stat sees it.
     if (OpenEntry(*dir, name, GENERIC_READ, FILE_SHARE_READ, FILE_SEQUENTIAL_ONLY, h, e) != kPatchOk)
         return Stat(path, info);
+    OwnedHandle owner(h);
     Describe(*dir, e, info);
-    if (h == nullptr)
-        return kPatchOk;
-    if (info.kind == EntryKind::File)
-        file = MakeWin32Read(h, e.size);
-    else
-        CloseHandle(h);
+    if (h != nullptr && info.kind == EntryKind::File)
+        file = MakeWin32Read(owner.Give(), e.size);
     return kPatchOk;
 }
 
@@ -119,11 +143,10 @@
     Entry e;
     if (int r = OpenEntry(*dir, name, GENERIC_READ, FILE_SHARE_READ, FILE_SEQUENTIAL_ONLY, h, e))
         return r;
-    if (e.kind != EntryKind::File || SharedReadOnly(*dir, e)) {
-        HandleCloser closer(h);
+    OwnedHandle owner(h);
+    if (e.kind != EntryKind::File || SharedReadOnly(*dir, e))
         return e.kind == EntryKind::Link || e.kind == EntryKind::File ? kPatchLinkInPath : kPatchIoError;
-    }
-    file = MakeWin32Read(h, e.size);
+    file = MakeWin32Read(owner.Give(), e.size);
     return kPatchOk;
 }
 
@@ -298,39 +321,35 @@
 int Win32Tree::FlushFilesWaiting(const std::vector<std::string> &paths, std::string &failed,
                                  const std::function<void()> &wait)
 {
-    std::vector<HANDLE> handles;
+    // Closed however this ends: `wait` may throw, and a staged file left open
+    // would stand in the way of its own removal.
+    std::vector<OwnedHandle> handles;
     handles.reserve(paths.size());
-    int r = kPatchOk;
     for (const std::string &path : paths) {
         HANDLE h = nullptr;
-        if (m_unflushed.Take(FoldName(path), h)) {
-            handles.push_back(h);
-            continue;
+        if (!m_unflushed.Take(FoldName(path), h)) {
+            Entry e;
+            if (int r = OpenPlainFile(path, GENERIC_WRITE, h, e)) {
+                failed = path;
+                return r;
+            }
         }
-        Entry e;
-        r = OpenPlainFile(path, GENERIC_WRITE, h, e);
-        if (r != kPatchOk) {
-            failed = path;
-            break;
+        handles.emplace_back(h);  // room was reserved: it cannot throw
+    }
+    std::vector<DWORD> errors(handles.size(), 0);
+    auto flush = [&](size_t i) { errors[i] = FlushFileBuffers(handles[i].Get()) ? 0 : GetLastError(); };
+    if (wait)
+        ParallelForWaiting(handles.size(), kFlushThreads, flush, wait);
+    else
+        ParallelFor(handles.size(), kFlushThreads, flush);
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i] != 0) {
+            failed = paths[i];
+            return ResultFromWin32Error(errors[i]);
         }
-        handles.push_back(h);
-    }
-    std::vector<DWORD> errors(handles.size(), 0);
-    auto flush = [&](size_t i) { errors[i] = FlushFileBuffers(handles[i]) ? 0 : GetLastError(); };
-    if (r == kPatchOk && wait)
-        ParallelForWaiting(handles.size(), kFlushThreads, flush, wait);
-    else if (r == kPatchOk)
-        ParallelFor(handles.size(), kFlushThreads, flush);
-    for (size_t i = 0; i < handles.size(); ++i) {
-        if (r == kPatchOk && errors[i] != 0) {
-            r = ResultFromWin32Error(errors[i]);
-            failed = paths[i];
-        }
-        CloseHandle(handles[i]);
-    }
-    if (r == kPatchOk)
-        failed.clear();
-    return r;
+    }
+    failed.clear();
+    return kPatchOk;
 }
 
 // Nothing to flush: renames and removals go through handles opened with
@@ -374,17 +393,16 @@
             return kPatchLeftoverInTheWay;
         if (status != 0)
             return ResultFromNtStatus(status);
+        // Left open, it would keep the directory busy until the process ends.
+        OwnedHandle owner(h);
         Entry e;
-        int r = Inspect(m_root, name, h, e);
-        if (r == kPatchOk && e.kind != EntryKind::File)
-            r = kPatchLeftoverInTheWay;
-        if (r == kPatchOk)
-            r = Dispose(h);
-        if (r != kPatchOk) {
-            CloseHandle(h);
+        if (int r = Inspect(m_root, name, h, e))
             return r;
-        }
-        m_lock = h;
+        if (e.kind != EntryKind::File)
+            return kPatchLeftoverInTheWay;
+        if (int r = Dispose(h))
+            return r;
+        m_lock = owner.Give();
         return kPatchOk;
     }
     return kPatchDirectoryBusy;
@@ -411,19 +429,17 @@
                    ? kPatchBadDirectory
                    : ResultFromWin32Error(e);
     }
+    // Held without FILE_SHARE_DELETE: left open, nobody could rename the root.
+    win32tree::OwnedHandle owner(h);
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(h, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(h);
+    if (!GetFileInformationByHandle(h, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return kPatchBadDirectory;
-    }
     HeldDir held;
     held.h = h;
-    if (!FinalPath(h, held.path)) {
-        int r = ResultFromWin32Error(GetLastError());
-        CloseHandle(h);
-        return r;
-    }
+    if (!FinalPath(h, held.path))
+        return ResultFromWin32Error(GetLastError());
     tree.reset(new win32tree::Win32Tree(held));
+    owner.Give();  // the tree closes it
     return kPatchOk;
 }
 
